The functions in app/main/LibraryBinding.cpp that make a single call into Zebtools or Zebexport each repeat the same steps: load the library, look up the export, give up if it is missing, and convert every text by hand. The one call that matters gets lost in this. State these steps once for the version query, the about box, the structure, title and picture dialogs, the file copy, the two INI writes and the table conversion. Results, arguments and the silent failure on a missing library must stay the same. The tips, the setup dialog, SetUdfDll and the progress window are not part of this.

Each of these functions does four things around one foreign call. It builds a TLibrary by base name, resolves an export with an explicit signature, returns early when the pointer is null, and then passes its arguments, turning each QString into ToAnsi(...).constData(). Only the base name, the signature, the export name and the arguments differ from one function to the next.

The cost is mostly in reading and in adding the next export. In IniWrite, seven arguments are wrapped in ToAnsi and constData, which hides the order of the seventeen values, and that order is exactly what has to match the library. A forgotten null check in a new function would call through a null pointer, and nothing in the present shape prevents it.

What makes a shared helper possible is that a missing export and a refused call already lead to the same result. EditStructure returns false when fn is null and also when the export gives zero or less. InputDialog, ConvertTable and SetupPicture do the same, and LibraryVersion returns 0 when the export is missing. So if the helper returns a zero value for a missing export, the existing comparison with zero covers both cases, and the separate check can go.

I therefore put a function template, callExport, beside OutBuffer. It takes the export's signature as its template argument, then the base name, the export name and the arguments. It builds the TLibrary, resolves the name, and either calls the export or returns a value-initialised result. For the void exports that expression is simply void(), so FileCopy and the INI writes need no separate variant.

I keep the signature explicit at every call site. Deducing it from the arguments would be shorter, but the parameter types are the contract with a separately built library, and a bool or a wider integer on our side must not change how the export is called. With the written signature, the arguments convert to the declared int32_t, const char*, char** or void* just as they do in the present calls.

Text conversion goes through a small set of toArgument overloads. A QString becomes an AnsiText, which owns the converted bytes and converts to const char*. An OutBuffer becomes its address(), and any other value passes through unchanged. A string literal such as "Programmtitel:" decays to const char* in the general overload, because that is a better match than building a QString from it.

Lifetime is the point I check most carefully. Today the QByteArray temporaries live until the end of the full call expression, which is why handing out constData() is safe. The AnsiText objects are temporaries inside the same expression as the foreign call, so they also live until it returns. The OutBuffer objects belong to the calling function, so reading buffer.text() afterwards does not depend on the TLibrary, which by then has gone out of scope inside the helper.

The argument pack is taken by forwarding reference, not by const reference, because address() is a non-const member and OutBuffer must arrive as a modifiable lvalue. Inside the helper the arguments are named, so each of them reaches toArgument as an lvalue. For a QString or an OutBuffer, the ordinary overload wins over the template when both match equally well, so neither is ever passed by copy to the export.

Take EditStructure with mode 0, tableKind 2 and the path "/data/a.dbf". Today the path is 11 bytes in ANSI, so the buffer gets the larger of 256 and 12, which is 256 bytes, and the export receives mode 0 and kind 32. With the helper, the buffer is built by the same expression and the same values go out in the same order. If the export is missing, the present code returns false at the null check, while the new code gets 0 from callExport, finds it not greater than zero, and returns false with path untouched.

LibraryVersion is the simplest case. For a library that reports 1.2, ZebVersion returns 65538, and both forms hand that number on. For a library that cannot be loaded, the present conditional gives 0, and the helper's value-initialised int32_t is also 0. CheckLibraryVersion reads that number right afterwards, so this zero must not change.

There is one small shift in order. The centred position and the buffers are now prepared before the library is loaded, and also when the export turns out to be missing. For the functions I touch, this only reads window geometry and converts text, so the only cost is a little work on a path that then does nothing. The tips and the setup dialog probably build their paths through a function that can create the data folder, so I leave them with their early return instead of moving that effect ahead of the check.

SetUdfDll and the progress window also stay out. The progress window has to keep its library between calls, whereas callExport deliberately loads one for a single call. SetUdfDll calls its export three times on one load, and sending it through the helper would load the library three times. Forcing either into the same shape would need options that no other caller wants.

No declaration changes, so callers are unaffected. The main form still gets a plain bool from InputDialog and EditStructure, and the settings code still calls IniWrite and IniCopyWrite with the same arguments. The comment above LibraryVersion speaks of lib going out of scope, which no longer fits, so it changes along with the body. In EditStructure, the comment on the result now also says that a missing export gives zero.

The existing check that Zebtools reports version 1.2 already covers a call that returns a value and takes no arguments. Beyond that, a test should pin down that a library folder without Zebtools makes InputDialog return false and leave the title alone, and that a title with an umlaut reaches the library as one Windows-1252 byte per character and comes back trimmed. A file copy is a good check of the void case with two texts, because both converted strings must be alive at the same time during the call.

@@ -57,6 +57,34 @@
     char* pointer_ = nullptr;
 };
 
+// A text on its way into a library. It owns the converted bytes, so as a temporary in a call
+// expression it keeps the pointer valid until the call has returned.
+class AnsiText {
+public:
+    explicit AnsiText(const QString& text) : bytes_(ToAnsi(text)) {}
+    operator const char*() const { return bytes_.constData(); }
+
+private:
+    QByteArray bytes_;
+};
+
+// How an argument crosses the boundary: texts as ANSI, buffers as the address of their pointer,
+// everything else as it is.
+AnsiText toArgument(const QString& text) { return AnsiText(text); }
+char** toArgument(OutBuffer& buffer) { return buffer.address(); }
+template <class T> T toArgument(T value) { return value; }
+
+// Loads a library for a single call of one export with the signature Fn. A missing library or
+// export gives a zero result, which the callers treat like a cancelled or failed call. The
+// arguments are evaluated in either case.
+template <class Fn, class... Args>
+auto callExport(const QString& baseName, const char* name, Args&&... args) {
+    TLibrary lib(baseName);
+    auto* fn = lib.resolve<Fn>(name);
+    using Result = decltype(fn(toArgument(args)...));
+    return fn ? fn(toArgument(args)...) : Result();
+}
+
 // The progress window keeps Zebtools loaded from create to close.
 std::unique_ptr<TLibrary>& gaugeLibrary() {
     // Holds Zebtools from GaugeCreate to GaugeClose or ReleaseTools. It is empty at all other
@@ -141,11 +169,9 @@
     // open handle of the same file, such as the progress window's.
 }
 
-// The library is loaded just for this query and released again when lib goes out of scope.
+// The library is loaded just for this query. A missing library or export gives 0.
 int32_t LibraryVersion(const QString& baseName) {
-    TLibrary lib(baseName);
-    auto* version = lib.resolve<int32_t()>("ZebVersion");
-    return version ? version() : 0;
+    return callExport<int32_t()>(baseName, "ZebVersion");
 }
 
 bool CheckLibraryVersion(const QString& baseName, int major, int minor) {
@@ -207,48 +233,39 @@
 }
 
 void About(const QString& versionText) {
-    TLibrary lib(QStringLiteral("Zebtools"));
-    auto* fn = lib.resolve<void(int32_t, int32_t, const char*, const char*, const char*, void*)>(
-        "ZebAbout");
-    if (!fn) return;
     const QPoint at = DialogPosition(354, 263);
-    fn(at.y(), at.x(), "Tabulon", ToAnsi(QCoreApplication::applicationFilePath()).constData(),
-       ToAnsi(versionText).constData(), ApplicationHandle());
+    callExport<void(int32_t, int32_t, const char*, const char*, const char*, void*)>(
+        QStringLiteral("Zebtools"), "ZebAbout", at.y(), at.x(), "Tabulon",
+        QCoreApplication::applicationFilePath(), versionText, ApplicationHandle());
 }
 
 bool EditStructure(int mode, int tableKind, QString& path) {
     // The version check runs before the real load, so an outdated library shows the warning and
     // nothing else.
     if (!CheckLibraryVersion(QStringLiteral("Zebtools"), 1, 3)) return false;
-    TLibrary lib(QStringLiteral("Zebtools"));
-    auto* fn =
-        lib.resolve<int32_t(char**, int32_t, int32_t, int32_t, int32_t, void*)>("ZebModiStru");
-    if (!fn) return false;
-    const QByteArray current = ToAnsi(path);
     // Mode 0 prefills the buffer with the current path, while a new table starts empty. The buffer
     // holds at least 256 bytes, or the path's length plus its NUL when that is longer.
-    OutBuffer buffer(mode == 0 ? path : QString(), qMax<int>(256, int(current.size()) + 1));
+    OutBuffer buffer(mode == 0 ? path : QString(), qMax<int>(256, int(ToAnsi(path).size()) + 1));
     const QPoint at = DialogPosition(383, 298);
     // The table kind reaches the library offset by 30: kind 2 is passed as 32. A result of zero or
-    // less leaves path untouched.
-    if (fn(buffer.address(), mode, 30 + tableKind, at.y(), at.x(), ApplicationHandle()) <= 0)
+    // less, which a missing export gives too, leaves path untouched.
+    if (callExport<int32_t(char**, int32_t, int32_t, int32_t, int32_t, void*)>(
+            QStringLiteral("Zebtools"), "ZebModiStru", buffer, mode, 30 + tableKind, at.y(),
+            at.x(), ApplicationHandle()) <= 0)
         return false;
     path = buffer.text();
     return true;
 }
 
 bool InputDialog(QString& title) {
-    TLibrary lib(QStringLiteral("Zebtools"));
-    auto* fn = lib.resolve<int32_t(int32_t, int32_t, const char*, const char*, const char*, char**,
-                                   void*)>("ZebDialog");
-    if (!fn) return false;
     // The title is padded with spaces or cut to exactly 100 characters, and then fits the 101-byte
     // buffer with its NUL.
     OutBuffer buffer(title.leftJustified(100, QLatin1Char(' '), true), 101);
     const QPoint at = DialogPosition(290, 123);
-    if (fn(at.y(), at.x(), ToAnsi(QStringLiteral("Tabulon Programmtitel eingeben")).constData(),
-           "Programmtitel:", ToAnsi(QStringLiteral("Titel für die Datenbank eingeben")).constData(),
-           buffer.address(), ApplicationHandle()) <= 0)
+    if (callExport<int32_t(int32_t, int32_t, const char*, const char*, const char*, char**, void*)>(
+            QStringLiteral("Zebtools"), "ZebDialog", at.y(), at.x(),
+            QStringLiteral("Tabulon Programmtitel eingeben"), "Programmtitel:",
+            QStringLiteral("Titel für die Datenbank eingeben"), buffer, ApplicationHandle()) <= 0)
         return false;
     // The padding added above is trimmed off again, together with any spaces the user typed at
     // either end.
@@ -257,9 +274,8 @@
 }
 
 void FileCopy(const QString& source, const QString& target) {
-    TLibrary lib(QStringLiteral("Zebtools"));
-    if (auto* fn = lib.resolve<void(const char*, const char*, void*)>("ZebFileCopy"))
-        fn(ToAnsi(source).constData(), ToAnsi(target).constData(), ApplicationHandle());
+    callExport<void(const char*, const char*, void*)>(QStringLiteral("Zebtools"), "ZebFileCopy",
+                                                      source, target, ApplicationHandle());
 }
 
 void GaugeCreate(const QString& caption1, const QString& caption2, const QString& file1,
@@ -314,33 +330,28 @@
               int edit, int update, int pack, int exclusive, int autoSave, const QString& fg,
               const QString& hg, const QString& fo, const QString& ff, int top, int left,
               int height, int width) {
-    TLibrary lib(QStringLiteral("Zebtools"));
-    auto* fn = lib.resolve<void(const char*, const char*, const char*, int32_t, int32_t, int32_t,
-                                int32_t, int32_t, int32_t, const char*, const char*, const char*,
-                                const char*, int32_t, int32_t, int32_t, int32_t)>("ZebIniWrite");
     // Without the export the settings file is not written and no message appears.
-    if (!fn) return;
-    fn(ToAnsi(path).constData(), ToAnsi(listAccess).constData(), ToAnsi(master).constData(), lock,
-       edit, update, pack, exclusive, autoSave, ToAnsi(fg).constData(), ToAnsi(hg).constData(),
-       ToAnsi(fo).constData(), ToAnsi(ff).constData(), top, left, height, width);
+    callExport<void(const char*, const char*, const char*, int32_t, int32_t, int32_t, int32_t,
+                    int32_t, int32_t, const char*, const char*, const char*, const char*, int32_t,
+                    int32_t, int32_t, int32_t)>(
+        QStringLiteral("Zebtools"), "ZebIniWrite", path, listAccess, master, lock, edit, update,
+        pack, exclusive, autoSave, fg, hg, fo, ff, top, left, height, width);
 }
 
 void IniCopyWrite(const QString& path, const QString& keys, const QString& values) {
-    TLibrary lib(QStringLiteral("Zebtools"));
-    if (auto* fn = lib.resolve<void(const char*, const char*, const char*)>("ZebIniCpWr"))
-        fn(ToAnsi(path).constData(), ToAnsi(keys).constData(), ToAnsi(values).constData());
+    callExport<void(const char*, const char*, const char*)>(QStringLiteral("Zebtools"),
+                                                            "ZebIniCpWr", path, keys, values);
 }
 
 bool ConvertTable(QString& path) {
-    TLibrary lib(QStringLiteral("Zebexport"));
-    auto* fn = lib.resolve<int32_t(const char*, char**, int32_t)>("DbfToXbase");
-    if (!fn) return false;
     const QByteArray source = ToAnsi(path);
     // The buffer holds 256 bytes, or the path's length plus two when that is longer, and starts
     // with the source path.
     OutBuffer buffer(path, source.size() > 256 ? int(source.size()) + 2 : 256);
     // The third argument is always 0 here. A result of zero or less leaves path unchanged.
-    if (fn(source.constData(), buffer.address(), 0) <= 0) return false;
+    if (callExport<int32_t(const char*, char**, int32_t)>(
+            QStringLiteral("Zebexport"), "DbfToXbase", source.constData(), buffer, 0) <= 0)
+        return false;
     path = buffer.text();
     return true;
 }
@@ -379,15 +390,12 @@
 
 bool SetupPicture(PictureValues& v) {
     if (!CheckLibraryVersion(QStringLiteral("Zebtools"), 1, 5)) return false;
-    TLibrary lib(QStringLiteral("Zebtools"));
-    auto* fn = lib.resolve<int32_t(int32_t, int32_t, char**, char**, char**, void*)>(
-        "ZebSetupPict");
-    if (!fn) return false;
     // The folder and program buffers hold 255 bytes, the extension buffer 10.
     OutBuffer folder(v.folder, 255), program(v.program, 255), extension(v.extension, 10);
     const QPoint at = DialogPosition(369, 178);
-    if (fn(at.y(), at.x(), folder.address(), program.address(), extension.address(),
-           ApplicationHandle()) <= 0)
+    if (callExport<int32_t(int32_t, int32_t, char**, char**, char**, void*)>(
+            QStringLiteral("Zebtools"), "ZebSetupPict", at.y(), at.x(), folder, program, extension,
+            ApplicationHandle()) <= 0)
         return false;
     v.folder = folder.text();
     v.program = program.text();
